When a record cannot be written, `AdjustmentRecord::toText` should say which value is to blame. Today invalid Unicode in any of the nine editor states gives the same "curve state" wording. A record over the size limit is refused without a hint of what makes it large, and a value that the CGATS document refuses gives only "could not be built".

The error should name the editor and the number of the bad state, the largest text and its stored size, and the refused key or group of curve states. Keep the present sentences recognisable and the stored format unchanged.

The header promises that `toText` returns an empty text when a value cannot be written, and that the error then says which value it is. The present code keeps that promise for the sigmoid slope and the six header texts, but not for the rest. In the table of texts that are checked for valid UTF-16, all nine entries of `baseCurves`, `correlates` and `vcgt` carry the same name, "curve state". Whoever reads the message cannot tell which of three editors, or which of three curves in an editor, holds the bad text.

Two later failures have a similar gap. When the finished text exceeds `kMaxTextSize`, the message gives only the limit. When any step of the long `built` expression fails, the message is "The adjustment record could not be built." and the key that fails is lost, because the expression yields a single bool. The save code passes a string for the reason and gives up when `writeTo` returns false, so this message is probably all that a user gets to act on.

A concrete case is a lone surrogate in `correlates[1]`. Under the present lines the result is "The curve state is not valid Unicode text and cannot be stored." With the new names it becomes "The curve state 2 of CIE CAM16 is not valid Unicode text and cannot be stored." I number the states from 1, because the header describes these members as `chan_1` to `chan_3` and `corr_1` to `corr_3`. The rows stay `SLIDER_0` to `SLIDER_2` in the stored text, but those names are internal to the format.

The size message needs the same list of texts and names, so the list should not stay a local struct inside `toText`. I move it into the anonymous namespace as `NamedText` and `TextsOf`, and both checks then walk the same 15 entries. The order of the entries stays as it is, so a record with several invalid texts still reports the same one first. The entries hold references to the record's strings, which is safe because both loops use them only while the record is alive.

For the size failure I want the text that takes the most room in the stored form, not the longest `QString`. Those can differ, because `Encode` turns one escaped byte into three: 3 MiB of percent signs take 9 MiB in the record, while 5 MiB of plain letters take 5 MiB. `LargestText` therefore measures the result of `Encode`, and each entry has a `cell` member so that a data cell is encoded under the data-cell rules. That repeats the encoding work, but only after the record has already been refused, and only one encoded copy exists at a time.

As an example, take `baseCurves[0]` with 20971520 plain letters and everything else short. The present message is "The adjustment record is larger than 16 MiB and cannot be stored." The new one continues with "The largest text is the curve state 1 of the base curves, with 20.0 MiB." One decimal of a MiB is enough here: with 15 texts sharing more than 16 MiB, the largest is about 1 MiB or more, so the figure does not round to zero. If two texts are equally large, the first in the list is named, which is good enough for a hint.

I considered refusing each text by its own size before the document is built, which would also name a culprit. That would need a limit per text that nothing in the format defines, and several moderate texts could still exceed the total together. The check on the finished text remains the only one that decides, and the new sentence merely explains its verdict.

For the `built` failure, the steps already go through the `text`, `number`, `flag` and `data` lambdas, so these are the natural place to note what goes wrong. A small `took` lambda receives a name and the result of the step, stores the name in `refused` when the result is false, and passes the result on. Since the steps are joined with `&&`, nothing runs after the first failure, so `refused` holds the name of the step that stops the chain. The alternative is to break the expression into about twenty statements that each have their own error, which would be long and would hide the layout of the three tables.

The header keys are named as they stand in the record, for example "The document refused DESCRIPTION." For the curve states, `data` takes an extra argument such as "the curve states of the base curves", because the same field names and row names appear in all three tables and would not tell them apart. The steps that set a sheet type, a comment or a table do not go through `took`. They store no value of the user's, so for them `refused` stays null and the present sentence is used alone. `refused` can be a plain pointer, since every name passed to it is a string literal.

What is stored must not change. The same calls run in the same order with the same keys and values, and an empty text is still skipped before `took` is reached. The fuzz target that writes a record, reads it and writes it again depends on that stability, and it calls `toText` without an error string. The `fail` lambda already checks for that null pointer, so the new messages need no further handling.

The visible change is therefore limited to message texts. I keep the old sentences at the start of the size and build messages and only append to them, and the Unicode message still contains "curve state" and its old ending. A check for those fragments continues to hold. A check that compares one of these whole messages exactly would not, and that has to be looked up in the record's tests.

Tests should put a lone surrogate into each of the nine states in turn and expect the matching editor and number in the error. Another should exceed the limit with one large state and expect its name and size. A third should give one text many percent signs and another more plain letters, with the total above the limit, and expect the first to be named, because that pins down the use of stored size. A refusal by the document is hard to provoke from outside, so that branch is probably best checked by reading.

@@ -98,6 +98,49 @@
         out += stored[i];
     }
     return QString::fromUtf8(out);
+}
+
+// ---------------------------------------------------------------------------------------- named texts
+
+// A text of the record and how an error names it.
+struct NamedText {
+    const QString& text;
+    const char* what;
+    bool cell;  // stored in a data cell
+};
+
+std::array<NamedText, 15> TextsOf(const AdjustmentRecord& r)
+{
+    return {{{r.programVersion, "program version", false},
+             {r.description, "description", false},
+             {r.copyright, "copyright", false},
+             {r.cubeFile, ".cube file name", false},
+             {r.baseIcc, "base profile name", false},
+             {r.destVC, "viewing conditions", false},
+             {r.baseCurves[0], "curve state 1 of the base curves", true},
+             {r.baseCurves[1], "curve state 2 of the base curves", true},
+             {r.baseCurves[2], "curve state 3 of the base curves", true},
+             {r.correlates[0], "curve state 1 of CIE CAM16", true},
+             {r.correlates[1], "curve state 2 of CIE CAM16", true},
+             {r.correlates[2], "curve state 3 of CIE CAM16", true},
+             {r.vcgt[0], "curve state 1 of the VCGT gamma", true},
+             {r.vcgt[1], "curve state 2 of the VCGT gamma", true},
+             {r.vcgt[2], "curve state 3 of the VCGT gamma", true}}};
+}
+
+// A sentence naming the text that takes the most room as it is stored, escapes included.
+QString LargestText(const AdjustmentRecord& record)
+{
+    const char* what = "";
+    qsizetype most = -1;
+    for (const NamedText& t : TextsOf(record)) {
+        const qsizetype bytes = Encode(t.text, t.cell).size();
+        if (bytes <= most) continue;
+        most = bytes;
+        what = t.what;
+    }
+    return QStringLiteral("The largest text is the %1, with %2 MiB.")
+        .arg(QLatin1String(what), QString::number(static_cast<double>(most) / (1 << 20), 'f', 1));
 }
 
 // --------------------------------------------------------------------------------------------- values
@@ -211,15 +254,7 @@
     };
     if (!std::isfinite(sigmoid))
         return fail(QStringLiteral("The sigmoid slope %1 is not a number that can be stored.").arg(sigmoid));
-    const struct {
-        const QString& text;
-        const char* what;
-    } texts[] = {{programVersion, "program version"}, {description, "description"}, {copyright, "copyright"},
-                 {cubeFile, ".cube file name"},       {baseIcc, "base profile name"}, {destVC, "viewing conditions"},
-                 {baseCurves[0], "curve state"},      {baseCurves[1], "curve state"}, {baseCurves[2], "curve state"},
-                 {correlates[0], "curve state"},      {correlates[1], "curve state"}, {correlates[2], "curve state"},
-                 {vcgt[0], "curve state"},            {vcgt[1], "curve state"},       {vcgt[2], "curve state"}};
-    for (const auto& t : texts)
+    for (const NamedText& t : TextsOf(*this))
         if (!t.text.isValidUtf16())
             return fail(QStringLiteral("The %1 is not valid Unicode text and cannot be stored.")
                             .arg(QLatin1String(t.what)));
@@ -228,13 +263,23 @@
     if (!doc) return fail(QStringLiteral("Out of memory while writing the adjustment record."));
     kroIT8Document* d = doc.get();
 
+    // What the document refused, for the error; null while it has taken every value.
+    const char* refused = nullptr;
+    const auto took = [&refused](const char* what, bool ok) {
+        if (!ok) refused = what;
+        return ok;
+    };
     // An empty text is absent: the CGATS writer refuses empty values.
-    const auto text = [d](const char* key, const QString& value) {
-        return value.isEmpty() || kroIT8SetPropertyStr(d, key, Encode(value, false).constData());
-    };
-    const auto number = [d](const char* key, double value) { return kroIT8SetPropertyDbl(d, key, value) != FALSE; };
-    const auto flag = [d](const char* key, bool on) { return kroIT8SetPropertyStr(d, key, on ? "1" : "0") != FALSE; };
-    const auto data = [d](const std::array<QString, 3>& states) {
+    const auto text = [d, &took](const char* key, const QString& value) {
+        return value.isEmpty() || took(key, kroIT8SetPropertyStr(d, key, Encode(value, false).constData()) != FALSE);
+    };
+    const auto number = [d, &took](const char* key, double value) {
+        return took(key, kroIT8SetPropertyDbl(d, key, value) != FALSE);
+    };
+    const auto flag = [d, &took](const char* key, bool on) {
+        return took(key, kroIT8SetPropertyStr(d, key, on ? "1" : "0") != FALSE);
+    };
+    const auto data = [d, &took](const char* what, const std::array<QString, 3>& states) {
         bool ok = kroIT8SetPropertyStr(d, "NUMBER_OF_FIELDS", "2") && kroIT8SetPropertyStr(d, "NUMBER_OF_SETS", "3") &&
                   kroIT8SetDataFormat(d, 0, "SAMPLE_ID") && kroIT8SetDataFormat(d, 1, "SLIDER_VALUE");
         for (int row = 0; row < 3 && ok; ++row) {
@@ -242,7 +287,7 @@
             ok = kroIT8SetDataRowCol(d, row, 0, name.constData()) &&
                  kroIT8SetDataRowCol(d, row, 1, Encode(states[static_cast<size_t>(row)], true).constData());
         }
-        return ok;
+        return took(what, ok);
     };
 
     const bool built =
@@ -253,18 +298,23 @@
         text("DESCRIPTION", description) && text("COPYRIGHT", copyright) && number("GENERATOR", generator) &&
         text("CUBE_FILE", cubeFile) && text("BASE_ICC", baseIcc) && flag("BASE_SINGLECURVE", baseSingleCurve) &&
         flag("ICC_USE_VCGT", useVcgt) && flag("VCGT_SINGLECURVE", vcgtSingleCurve) &&
-        kroIT8SetComment(d, "Base curves") && data(baseCurves) &&
+        kroIT8SetComment(d, "Base curves") && data("the curve states of the base curves", baseCurves) &&
         kroIT8SetTable(d, 1) == 1 && kroIT8SetSheetType(d, "") && kroIT8SetComment(d, "CIE CAM16") &&
-        text("DEST_VC", destVC) && data(correlates) &&
-        kroIT8SetTable(d, 2) == 2 && kroIT8SetSheetType(d, "") && kroIT8SetComment(d, "VCGT gamma") && data(vcgt);
+        text("DEST_VC", destVC) && data("the curve states of CIE CAM16", correlates) &&
+        kroIT8SetTable(d, 2) == 2 && kroIT8SetSheetType(d, "") && kroIT8SetComment(d, "VCGT gamma") &&
+        data("the curve states of the VCGT gamma", vcgt);
+    if (!built && refused != nullptr)
+        return fail(QStringLiteral("The adjustment record could not be built. The document refused %1.")
+                        .arg(QLatin1String(refused)));
     if (!built) return fail(QStringLiteral("The adjustment record could not be built."));
 
     uint32_t needed = 0;  // bytes, the terminating NUL included
     if (!kroIT8SaveToMem(d, nullptr, &needed) || needed <= 1)
         return fail(QStringLiteral("The adjustment record could not be written."));
     if (needed - 1 > kMaxTextSize)
-        return fail(QStringLiteral("The adjustment record is larger than %1 MiB and cannot be stored.")
-                        .arg(kMaxTextSize >> 20));
+        return fail(QStringLiteral("The adjustment record is larger than %1 MiB and cannot be stored. %2")
+                        .arg(kMaxTextSize >> 20)
+                        .arg(LargestText(*this)));
     QByteArray out(static_cast<qsizetype>(needed) + 1, '\0');
     uint32_t room = needed + 1;
     if (!kroIT8SaveToMem(d, out.data(), &room))
